The loot box reward pool should always hold the skin rewards the player does not own, plus every crystal reward. Today it only shrinks. A skin that was owned at initialization, or dropped later because it was unlocked, stays out of the pool even after its id leaves the repository's unlocked list, so no box draws it again until the next initialization. An owned skin that arrives in the coin reward list also stays in the pool until the first unlock change. After initialization and each announced change, the pool should match current ownership, in its present order.

The pool has two rules for the same question. Initialize filters lootableSkins against the repository's unlocked ids and then appends lootableCoins without looking at them. OnUnlockedCustomizationsChanged runs std::erase_if over the whole of _lootables, so it tests every entry, whichever list it came from. Both work on the only copy of the rewards that the controller keeps, and that copy is the cause of the problem.

Because _lootables is both the source and the result, removing an entry is final. When the handler erases a skin, or Initialize skips one, nothing remembers that the skin was ever offered for boxes. The event is called UnlockedItemsChanged and is documented as a change of the set, not as an addition. ObservableList has Remove and Clear as well as Add, so the set can shrink, for example when the record is emptied and filled again. How often the running game does that still has to be checked, but the handler is wrong for it in any case.

Take skin rewards for skins 3 and 5, one reward of 100 crystals, and an unlocked list holding 5 when Initialize runs. The present loop skips 5, so the pool is skin 3, then 100 crystals. If the list is then cleared and the event is raised, erase_if finds no owned entry, removes nothing and leaves the same two entries. Skin 5 is locked now, yet no draw can reach it until somebody calls Initialize again.

With the new lines the same start gives the same two entries, because 5 is owned. After the clear, the handler derives the pool from the full list of three rewards against an empty set of ids, which gives skin 3, skin 5 and 100 crystals. If 3 is unlocked afterwards, the next event gives skin 5 and 100 crystals. The result depends only on the rewards and the current ids, not on the path that led there.

The second mismatch is smaller. LootableData can carry a skin in either list, since the type is the same for both. Suppose lootableCoins holds a reward for skin 7 and 7 is already owned. Initialize appends it untested today, so a box can offer it until the first unlock event makes erase_if drop it. Under one shared rule it is left out from the start. Plain crystal rewards have no Skin, so the rule never excludes them, and the real catalogue probably has nothing else in its coin list.

So I keep the complete list of rewards separately and treat _lootables as a value computed from it. AuthoredRewards holds the list, Assign fills it, and Winnable returns the entries that are not owned. Initialize and the handler both assign the result of Winnable to _lootables. The ownership test moves into IsOwned, which CreateLootbox also uses for the first-time reward, so the question of whether a reward is an owned skin has a single answer in all these places.

I considered having the handler add missing skins back into _lootables. It would still need the full list to know what is missing, and it would have to work out the position of each returning skin. Filtering at draw time inside CreateLootbox is the other option, but Lootables() hands the pool to outside code, and that accessor would then report owned skins. Deriving the whole pool on each change avoids both problems, and the lists are probably short enough that the cost does not matter.

Order deserves care, because a weighted draw walks the entries by position, and a different order could turn the same random number into a different reward. Initialize puts skins before coins today, and erase_if keeps the relative order of what remains. Assign stores skins first and coins second, and Winnable walks that list from front to back. As long as ids are only ever added and the coin list holds plain crystals, the pool therefore has exactly the contents and order it has now.

The full list lives in the anonymous namespace of the source file, since it is a detail that no caller needs and the class declaration can stay as it is. It follows the pattern of Log(), a function-local static. Initialize replaces its contents, so a second call does not mix two sets of rewards, and Dispose clears it together with the pool. The handler still returns early when _repository is null, so nothing is derived without a repository.

Lifetime changes slightly. A LootableData points to its CustomizationItem, and the handler will now read the id of owned skins too, where today their entries are gone from the pool. Those items have to live until Dispose, which already holds for every locked skin in the pool and for _initialReward. Customizations passes rewards from its catalogue, and the skin items most likely belong to that same catalogue, but that is worth confirming. I state the requirement in the comment at the top of the file, next to the one about the repository.

For the first-time reward, the expression for initialOwned changes its form but not its value. It is still false without a skin, false without a repository, and otherwise true exactly when the unlocked ids contain the skin. The condition that returns _initialReward is untouched, so a locked first-time skin is still offered first while the flag is unset.

Tests should pin down the return path: initialize with one skin owned, remove its id, raise UnlockedItemsChanged if the repository does not do so itself, and compare Lootables() with the full list in order. A second case should unlock a skin, lock it again and expect it in its old position, not at the end. A third should pass an owned skin in the coin list and expect it to be absent straight after Initialize. The existing check that draws twenty boxes and expects no skin should hold, since owned skins still stay out.

@@ -1,8 +1,10 @@
 /*
- * Keeps one static reward pool and turns it into boxes whose credit is deferred. Initialize builds
- * the pool and subscribes to the repository's unlock event, whose handler drops skins once they
- * are owned. CreateLootbox picks a reward and pairs it with a closure that pays it out when run.
- * The repository is held by raw pointer, so it must stay alive until Dispose.
+ * Keeps one static reward pool and turns it into boxes whose credit is deferred. Initialize stores
+ * every authored reward, derives the pool from them and subscribes to the repository's unlock
+ * event, whose handler derives the pool again: a skin leaves it once it is owned and returns if it
+ * is locked again. CreateLootbox picks a reward and pairs it with a closure that pays it out when
+ * run. The repository is held by raw pointer, so it must stay alive until Dispose. The same goes
+ * for the catalogue items behind the skin rewards, those of owned skins included.
  */
 #include "game/economy/LootboxController.h"
 
@@ -23,6 +25,42 @@
     return log;
 }
 
+/// Whether `reward` is a skin that is among the `unlocked` ids; a crystal reward never is.
+bool IsOwned(const LootableData& reward, const ObservableList<int>& unlocked) {
+    return reward.Skin && unlocked.Contains(reward.Skin->Id());
+}
+
+/// Every reward Initialize was given, owned or not. The pool holds only what can be won right now, so
+/// it cannot tell which skins have left it; this list can.
+class AuthoredRewards {
+public:
+    static AuthoredRewards& Instance() {
+        static AuthoredRewards rewards;
+        return rewards;
+    }
+
+    /// Replaces the list: skins first, then crystals. The pool keeps this order, which the weighted
+    /// draw depends on.
+    void Assign(const std::vector<LootableData>& skins, const std::vector<LootableData>& coins) {
+        _rewards = skins;
+        _rewards.insert(_rewards.end(), coins.begin(), coins.end());
+    }
+
+    /// The rewards a box may hold while the skins in `unlocked` are owned, in authored order.
+    std::vector<LootableData> Winnable(const ObservableList<int>& unlocked) const {
+        std::vector<LootableData> winnable;
+        winnable.reserve(_rewards.size());
+        for (const LootableData& reward : _rewards)
+            if (!IsOwned(reward, unlocked)) winnable.push_back(reward);
+        return winnable;
+    }
+
+    void Clear() { _rewards.clear(); }
+
+private:
+    std::vector<LootableData> _rewards;
+};
+
 }  // namespace
 
 void LootboxController::Initialize(const LootableData& initialReward,
@@ -33,13 +71,10 @@
     _enabled = true;
     _initialReward = initialReward;
     _repository = &repository;
-    _lootables.clear();
-    const ObservableList<int>& unlocked = repository.GetUnlockedItemIds();
-    // The unlock handler reacts to later changes only, so skins owned at this point have to be
-    // filtered out here.
-    for (const LootableData& skin : lootableSkins)
-        if (!skin.Skin || !unlocked.Contains(skin.Skin->Id())) _lootables.push_back(skin);
-    _lootables.insert(_lootables.end(), lootableCoins.begin(), lootableCoins.end());
+    AuthoredRewards& authored = AuthoredRewards::Instance();
+    authored.Assign(lootableSkins, lootableCoins);
+    // The unlock handler reacts to later changes only, so the first pool has to be derived here.
+    _lootables = authored.Winnable(repository.GetUnlockedItemIds());
     _unlockedToken = repository.UnlockedItemsChanged.Subscribe([] { OnUnlockedCustomizationsChanged(); });
 }
 
@@ -82,8 +117,7 @@
     const PlayerData& record = PlayerData::Instance();
     // The first-time skin may have been won in the roulette or the prize machine meanwhile: a box must
     // never offer a skin already owned, so the first box then holds a draw like any other.
-    const bool initialOwned = _initialReward.Skin && _repository &&
-                              _repository->GetUnlockedItemIds().Contains(_initialReward.Skin->Id());
+    const bool initialOwned = _repository && IsOwned(_initialReward, _repository->GetUnlockedItemIds());
     if (!record.LBInitialRewardGiven() && !initialOwned)
         return {_initialReward, CollectAction(_initialReward, true)};
     try {
@@ -102,16 +136,16 @@
 
 void LootboxController::OnUnlockedCustomizationsChanged() {
     if (!_repository) return;
-    const ObservableList<int>& unlocked = _repository->GetUnlockedItemIds();
-    std::erase_if(_lootables, [&unlocked](const LootableData& entry) {
-        return entry.Skin && unlocked.Contains(entry.Skin->Id());
-    });
+    // The pool is derived again instead of trimmed: ids can also leave the unlocked list, and their
+    // skins then have to return to the place they were authored in.
+    _lootables = AuthoredRewards::Instance().Winnable(_repository->GetUnlockedItemIds());
 }
 
 void LootboxController::Dispose() {
     _unlockedToken.Reset();
     _enabled = false;
     _repository = nullptr;
+    AuthoredRewards::Instance().Clear();
     _lootables.clear();
     _initialReward = LootableData();
 }
